Each time the process figures are read, parse_proc_stat splits the whole /proc/self/stat record into a growing heap-allocated list, although it uses no field after rss. This happens again for every metrics reply, on a machine that should spend its time hashing. Parsing the record should do no heap allocation and no work past the last field it needs, with the same results for complete, short and malformed records.

parse_proc_stat hands everything after the last ')' to words, which walks the text to its end and pushes a view of each word into a std::vector. Only then does the parser check that there are at least 22 words, and the highest index it needs is fields[21], the rss field. Current Linux kernels write 52 fields in this record, so about 50 words follow the command name, and more than half of them are split for nothing. The vector also starts empty with nothing reserved, so it reallocates and copies its views several times as it grows. The metrics code in the status server calls read_process_facts to build its reply, so the cost probably recurs with every scrape. It is small each time, but it is pure waste.

The number of fields needed is fixed and known at compile time, so a std::array of 22 views on the stack fits exactly. To fill it, I need to take one word at a time, which the loop inside words already does, only not in a reusable form. I move that step into next_word, which removes the next word from the front of a view and returns it, or returns an empty view when none is left. words then becomes a loop over next_word, so the separator rules stay in one place. Giving words a limit and a reserve call would also cut the work, but it would keep one allocation that a fixed count does not need. std::array needs no new include, because status_detail.h already brings in <array>.

An empty view is a safe end marker because a word always has at least one character. Leading or repeated separators are skipped first, and text holding only separators yields an empty view. The minimum of 22 words becomes a check inside the filling loop: the first empty field returns std::nullopt. The number conversions still run after all 22 fields are present, and one unreadable number still discards the record.

Take a record whose text after the name is the state S followed by the numbers 1 to 49. Today words builds 50 views, and the parser reads 11 as utime, 12 as stime, 19 as start, 20 as vsize and 21 as rss. With the array, the same five values come out, but splitting stops after the word 21, and the numbers 22 to 49 are not touched. If the text ends after 20, there are 21 words: today the size check rejects it, and in the new loop the 22nd call to next_word returns an empty view, so the result is again none.

Tests should pin down that boundary: exactly 22 words with no trailing newline must parse, and 21 words followed by a newline must not. A record with repeated spaces or tabs between fields is worth a case too, since both words and the parser now depend on next_word for skipping them. The signature of parse_proc_stat does not change, so its callers need no adjustment.

@@ -27,16 +27,26 @@
   return value;
 }
 
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes the next word off the front of `text`, with the separators before it. Empty when no word is
+// left. The word is a view into the same characters as `text`.
+std::string_view next_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_separator(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The words are views into `text`, which must outlive them. Runs of separators produce no empty
 // words.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
+    out.push_back(word);
   }
   return out;
 }
@@ -85,11 +95,16 @@
   // The command name is between the first '(' and the last ')': it may hold both.
   const auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  const auto fields = words(text.substr(close + 1));
   // fields[0] is the state, field 3 of proc(5); field n is fields[n - 3].
-  if (fields.size() < 22) return std::nullopt;
   // By that rule utime, field 14, is fields[11], and rss, field 24, is fields[21], the last one
-  // needed; hence the minimum of 22. One unreadable number discards the whole record.
+  // needed; hence the size of 22. The fields after it are not split.
+  std::array<std::string_view, 22> fields;
+  std::string_view rest = text.substr(close + 1);
+  for (std::string_view& field : fields) {
+    field = next_word(rest);
+    if (field.empty()) return std::nullopt;
+  }
+  // One unreadable number discards the whole record.
   const auto utime = number(fields[11]);
   const auto stime = number(fields[12]);
   const auto start = number(fields[19]);
